The key table test promises that a key with any set of modifiers reaches the same command in the real window as in the core. Today it only makes a check when the key is a menu shortcut, and even then it compares records without pressing anything. A key the window translates or routes wrongly would pass unnoticed.

Make the test press the keys. What a key starts in the window should match what the core starts, with no command really running. The menu bar's access letters should also agree with the core's. Keep the existing checks.

The visitor builds a `QKeyEvent`, turns it into a `KeyPress` with `KeyPressOf`, and then looks for a menu action whose shortcut matches. The assertions sit inside `if (shortcut)`, so a key without a shortcut leaves the visitor with nothing verified about it. The event itself is never delivered to the form; it only serves as input for the translation.

Two inputs show the gap. For Qt::Key_Right without modifiers, `shortcut` presumably stays nullptr, the `if (shortcut)` block is skipped, and the visit passes whatever the window does with the key. For Alt+D, which the core documents as the access key of "&Draw", `coreMenu` is true, but its only use in an assertion is `QVERIFY2(!coreMenu, ...)` inside the same block, so nothing asks whether the menu bar opens a menu for that letter. With the new lines, the first key is sent to the form and its started command ids must equal the ones the core starts, while the second must match a mnemonic in the menu bar.

Pressing keys for real has an obvious problem: commands open dialogs, close the window or move the cursor, and a moved cursor changes which key rows hold for the next key. `EditorPlatform::CommandStarting` exists for this purpose. It is told the id of a record before its command runs, and returning false skips the command. `QtPlatform` inherits it, so a small subclass in the test can collect ids and refuse every command. The form takes a `QtPlatform&`, so it accepts the subclass as it is.

I considered sending the keys through QTest's key functions, so that Qt's own shortcut map picks the action. That would depend on the window being active, and every access key would open a menu popup in the middle of the loop. Instead I follow the window's order explicitly. If the key has a shortcut whose action is enabled, I trigger that action. Otherwise I send the event straight to the form, which is where Qt delivers a key that no shortcut takes.

The enabled condition matters. A greyed action does not answer its shortcut, so the key falls through to the window's key handling. Ctrl+Z is probably such a case in a fresh editor, since there is nothing to undo yet. Calling `trigger()` on a disabled action does nothing, so without the condition the test would report an empty window result that says nothing about the real key.

For the expected side I call `FormKeyDown` through `Editor::Dispatch` with the same `press`, rather than deriving an id from the key row alone. A row may name a command that is currently disabled or hidden, and the core itself should decide whether such a command starts. Comparing two lists of started ids leaves that decision out of the test. When the core does start something, the list must be exactly the id of the command that `coreRow` names, which ties the real run back to `FindKeyRow`.

Access keys need separate treatment. A directly sent event never reaches the menu bar's shortcuts, so comparing started commands for Alt+D would prove nothing about the window. I compare `coreMenu` with the mnemonics of the menu bar's actions, in both directions: a letter the core reserves must open a menu, and a letter the menu bar takes must be reserved in the core. I leave keypad presses out of this comparison, in line with the shortcut search, which also treats a keypad key as no shortcut. After the shortcut checks, a key with `coreMenu` set returns early, so the existing `!coreMenu` assertion for shortcuts still runs first.

Two empty lists compare equal, so the comparison could pass without testing anything if no command were ever announced. I therefore count the keys that start a command and the access keys, and require both counts to be above zero. I keep these bounds loose because the exact numbers depend on the key table, and the test should not break when a key is added. The existing bound of 8 for `shortcuts` stays.

The rest is small. `event` has to lose its `const`, because `QApplication::sendEvent` takes a non-const pointer. Failure messages should show both lists of ids next to `what`, so that a mismatch names the key and both commands at once. What a failing run should pin down is a window that drops a key, translates it differently from the core, or wires an action to another command.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <string_view>
 
 #include "app/qt/form_editor.h"
 #include "app/qt/virtual_key.h"
@@ -25,6 +28,33 @@
     return keys;
 }
 
+// The desktop, except that no command runs: the ids of those about to start
+// are listed, so a key opens no dialog and changes nothing for the next key.
+class ListingPlatform : public QtPlatform {
+public:
+    bool CommandStarting(std::string_view id) override {
+        started_.append(QString::fromUtf8(id.data(), qsizetype(id.size())));
+        return false;
+    }
+    // The ids of the commands that start while `act` runs.
+    template <class Act>
+    QStringList StartedBy(Act act) {
+        started_.clear();
+        act();
+        return started_;
+    }
+
+private:
+    QStringList started_;
+};
+
+// Whether the window's menu bar has a menu with this access key.
+bool OpensMenu(const QMainWindow& window, const QKeySequence& sequence) {
+    for (const QAction* menu : window.menuBar()->actions())
+        if (QKeySequence::mnemonic(menu->text()) == sequence) return true;
+    return false;
+}
+
 }  // namespace
 
 class KeyTableTest : public QObject {
@@ -33,16 +63,18 @@
     void init() { testing::ClearSettings(); }
 
     void everyKeyWithEveryModifierRunsWhatTheCoreRuns() {
-        QtPlatform platform;
+        ListingPlatform platform;
         TFormEditor form(platform);
         form.show();
         Editor& editor = form.editor();
         int shortcuts = 0;
+        int accessKeys = 0;
+        int startingKeys = 0;
         testing::ForEveryModifierSet(
             QtKeys(), [&](int qtKey, Qt::KeyboardModifiers mods, bool keypad) {
                 const Qt::KeyboardModifiers sent =
                     mods | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                const QKeyEvent event(QEvent::KeyPress, qtKey, sent);
+                QKeyEvent event(QEvent::KeyPress, qtKey, sent);
                 const KeyPress press = KeyPressOf(event);
                 if (press.key == 0) return;
                 const QString what =
@@ -58,6 +90,10 @@
                     for (const QKeySequence& s : action->shortcuts())
                         if (!keypad && s.matches(sequence) == QKeySequence::ExactMatch)
                             shortcut = action;
+                // The menu bar and the core agree on the access keys.
+                if (coreMenu) ++accessKeys;
+                QVERIFY2(keypad || OpensMenu(form, sequence) == coreMenu,
+                         qPrintable(what + " as an access key"));
                 if (shortcut) {
                     ++shortcuts;
                     QVERIFY2(!coreMenu, qPrintable(what));
@@ -67,9 +103,30 @@
                     QVERIFY2(CommandOf(*coreRow) == item.record,
                              qPrintable(what + " runs " + shortcut->objectName()));
                 }
+                if (coreMenu) return;
+                // The key pressed: a greyed shortcut leaves it to the window.
+                const QStringList inWindow = platform.StartedBy([&] {
+                    if (shortcut && shortcut->isEnabled())
+                        shortcut->trigger();
+                    else
+                        QApplication::sendEvent(&form, &event);
+                });
+                const QStringList inCore = platform.StartedBy([&] {
+                    editor.Dispatch([&] { editor.FormKeyDown(press.key, press.shift); });
+                });
+                QVERIFY2(inWindow == inCore,
+                         qPrintable(what + " starts [" + inWindow.join(", ") +
+                                    "] in the window, [" + inCore.join(", ") + "] in the core"));
+                if (inCore.isEmpty()) return;
+                ++startingKeys;
+                const CommandRecord* command = coreRow ? CommandOf(*coreRow) : nullptr;
+                QVERIFY2(command && inCore == QStringList(QString::fromUtf8(command->id)),
+                         qPrintable(what + " starts " + inCore.join(", ")));
             });
         // Ctrl+L, S, O, Z, Y, Shift+Z, A, D at least.
         QVERIFY(shortcuts >= 8);
+        QVERIFY(accessKeys > 0);
+        QVERIFY(startingKeys > 0);
     }
 };
 
